The status list on the collection options page names only one kind of sensor, such as analog or event. With several sensors connected, the user cannot see which ones are in use, nor which of them restricts the sampling rates on offer. The list should keep showing the kind, and when opened it should also name each sensor column in use, with its input channel where it has one and the sampling rates its measuring range allows where it has such limits. These extra entries are information only: picking one must leave the kind displayed and the options untouched.

In LoadControls the status list is cleared, receives exactly one string and has that entry selected. The string depends on two flags taken from the capability: events gives the event text, special gives the special text, and anything else gives the analog text. The control is a combo box, yet opening it offers nothing beyond what it already displays.

That single text hides a lot. Because events is tested first, a photogate used together with a force sensor reads as event sensors, and the force sensor is not mentioned. The sampling rate is also limited by the sensors together, since the rate bar takes its range from cap.LowestRateIndex and cap.HighestRateIndex. A user who finds a short rate list has no hint here about which sensor causes it.

The information is already at hand. LoadControls has just filled a SamplingCapability, whose AllColumns holds a reference to each sensor column that counts for a collection. Each column carries its sensor id and range index, and the sensor table gives MinRate and MaxRate in samples per second for that range. I therefore append one entry per column in AllColumns behind the kind, and no new state is needed.

I prefer AllColumns to a second walk over the first data set of the kind FillColumnList makes. The capability only counts columns whose sensor id and range the table holds, and those are the columns that shape the limits the page offers. A list built from another selection could name a sensor that has no influence on the rates. Reusing cap also means that the kind and the entries below it come from the same reading.

The names should match the ones in the condition and trigger lists, otherwise the user has to work out that two spellings mean one sensor. FillColumnList currently builds that text inline, from the column name, the short sensor name and the input number. I move this into SensorColumnText, next to the other helpers in the unnamed namespace, and let both places call it. The two format strings and the test on input stay as they are, so the entries FillColumnList makes do not change, and their item data is still the column id.

The rate limits go into RateLimitsText. It answers an empty text when the range cannot be found or when either limit is not above 0, because the table uses such limits for sensors without a sampling rate of their own. Showing a zero there would look like a restriction that does not exist. When both limits are equal it gives one number instead of a span from a value to itself. I write the unit as Hz, which needs no entry in the string table and reads the same in every interface language.

Take one column named "Force" with short name "F" on input 2, whose range allows 0.01 to 200 samples per second. Today the list has a count of 1 and contains only the analog text. With the new lines the count is 2, and entry 1 reads "Force:F(CH2), 0.01 - 200 Hz", provided DoubleToWide prints these values in plain decimals, as I expect. If the range had 50 for both limits, the entry would end in "50 Hz". If the column had no input number, the "(CH2)" part would be absent, just as in the other lists.

Without any sensor column, AllColumns is empty and the loop adds nothing. The list then holds the single analog text, exactly as it does now. A column whose limits are not above 0 still gets its entry, but only with its name, because AddSensorsInUse appends the comma and the limits only when there is a text for them.

More entries bring one new problem: a person can now select something other than the kind. The status list is a display and stands for no option, so a selection must not stick. In OnCommand I handle CBN_SELCHANGE from IDC_STATUS by selecting the kind again. A combo box here tells its parent only about selections a person makes, so this SetCurSel does not raise another notification. I do not call UpdateButtons there, because nothing in edited depends on the list.

Disabling the status list would also prevent a selection, but then it could not be opened, and the new entries would be unreachable. Putting the sensors into the kind text itself is no better, because with several columns the closed box would quickly become too narrow. Entries below the kind leave the closed control looking as it does today. The index of the kind gets a name, kStatusKindEntry, since LoadControls and OnCommand have to agree on it.

The entries are as fresh as the kind is, because both are filled in the same pass of LoadControls. A column renamed while the page is open probably keeps its old name here until the next load, which should hold for the condition list as well. I accept that, since reacting to single column changes would be a different job. A long column name may also be cut off in the opened list on a narrow page, and that is worth checking on screen.

A test should load the page with two sensor columns and check that the first status entry is still the kind and still selected, and that the entries after it follow the columns with names and limits. A range with equal limits and one with limits not above 0 deserve a case each. With no sensors the count should be 1. Another case should select a sensor entry as a person would and expect the selection to return to the kind, while the edited options stay equal to what they were. The existing texts of the condition and trigger lists should be pinned too, because they now come from the shared helper.

@@ -4,9 +4,11 @@
  * change runs UpdateButtons, which reads the controls and enables Save and Cancel only while the
  * copy differs from the document's options. Save validates the copy and stores it through
  * SetCollectionOption, and Cancel reloads the document's options. The record mode decides which
- * control groups show, and the document's collecting state enables them only while idle. loading_
- * keeps notifications raised during loading from being handled, and saving_ keeps an options
- * broadcast during a save from reloading the dialog.
+ * control groups show, and the document's collecting state enables them only while idle. The
+ * status list shows the kind of sensor in use and, when opened, the sensors themselves with the
+ * rates they allow; it stands for no option. loading_ keeps notifications raised during loading
+ * from being handled, and saving_ keeps an options broadcast during a save from reloading the
+ * dialog.
  */
 #include "quenvar/acquisition/ui/collect_option_dlg.h"
 
@@ -37,6 +39,9 @@
 constexpr double kManualPeriod = 0.02;
 // Stands for an unset or unreadable threshold in ConditionValue.
 constexpr double kNone = 1e308;
+// The status list's entry for the kind of sensor, the one it always shows; the sensors in use
+// follow it.
+constexpr int kStatusKindEntry = 0;
 
 // The groups of controls the record mode shows.
 constexpr std::initializer_list<int> kRateGroup = {1322, 1317, 1133, 1320, 1134, 1321, 1318};
@@ -64,6 +69,39 @@
 
 void SelectByData(ComboBoxControl& combo, std::intptr_t data) {
   combo.SetCurSel(ComboIndexByData(combo, static_cast<std::uintptr_t>(data)));
+}
+
+// A sensor column as the lists of this page name it. Example: column "Force" with short name "F"
+// on input 2 reads "Force:F(CH2)"; when ColumnInputNumber gives 0 the channel part is dropped.
+std::wstring SensorColumnText(const TVarColumn& column) {
+  const SensorType* type = FindSensorType(column.ColumnSensorHWID);
+  const std::wstring shortName = type ? type->ShortName : std::wstring();
+  const int input = ColumnInputNumber(column);
+  return input ? FormatText(L"%s:%s(CH%d)", {column.VarObjectName, shortName, input})
+               : FormatText(L"%s:%s", {column.VarObjectName, shortName});
+}
+
+// The sampling rates the column's measuring range allows, "0.01 - 200 Hz", or "50 Hz" when it
+// allows one rate only. Empty for a range without a sampling rate of its own, whose limits are
+// not above 0.
+std::wstring RateLimitsText(const TVarColumn& column) {
+  const SensorType* type = FindSensorType(column.ColumnSensorHWID);
+  const SensorRange* range = type ? type->FindRange(column.ColumnSensorScale) : nullptr;
+  if (!range || range->MinRate <= 0 || range->MaxRate <= 0) return std::wstring();
+  const std::wstring highest = DoubleToWide(range->MaxRate) + L" Hz";
+  if (range->MinRate == range->MaxRate) return highest;
+  return DoubleToWide(range->MinRate) + L" - " + highest;
+}
+
+// Adds one entry for each sensor column the capability counts, so the user sees which sensor
+// limits the rates on offer. Example: "Force:F(CH2), 0.01 - 200 Hz".
+void AddSensorsInUse(ComboBoxControl& status, const SamplingCapability& cap) {
+  for (const SensorColumnRef& ref : cap.AllColumns) {
+    std::wstring text = SensorColumnText(*ref.Column);
+    const std::wstring limits = RateLimitsText(*ref.Column);
+    if (!limits.empty()) text += L", " + limits;
+    status.AddString(text);
+  }
 }
 
 }  // namespace
@@ -152,14 +190,7 @@
   if (!set) return;
   for (const TVarColumn* column : set->VarColumns) {
     if (column->ColumnVarMode != CVM_SENSOR || (eventsOnly && !IsEventSensor(column->ColumnSensorHWID))) continue;
-    const SensorType* type = FindSensorType(column->ColumnSensorHWID);
-    const std::wstring shortName = type ? type->ShortName : std::wstring();
-    const int input = ColumnInputNumber(*column);
-    // Example: column "Force" with short name "F" on input 2 reads "Force:F(CH2)"; when
-    // ColumnInputNumber gives 0 the channel part is dropped.
-    const std::wstring text = input ? FormatText(L"%s:%s(CH%d)", {column->VarObjectName, shortName, input})
-                                    : FormatText(L"%s:%s", {column->VarObjectName, shortName});
-    list->SetItemData(list->AddString(text), static_cast<std::uintptr_t>(column->ID));
+    list->SetItemData(list->AddString(SensorColumnText(*column)), static_cast<std::uintptr_t>(column->ID));
   }
   // For the trigger list, 0 selects the all-sensors entry added before.
   SelectByData(*list, selectedId);
@@ -179,7 +210,9 @@
   ComboBoxControl* status = Combo(IDC_STATUS);
   status->ResetContent();
   status->AddString(LoadString(events ? kStringEventSensors : !special ? kStringAnalogSensors : kStringSpecialSensor));
-  status->SetCurSel(0);
+  // The kind stays selected; the sensors behind it are seen when the list is opened.
+  AddSensorsInUse(*status, cap);
+  status->SetCurSel(kStatusKindEntry);
 
   // The bar runs over the capability's rate indices and is placed at the index RateIndex gives for
   // 1 / DeltaT, e.g. for 10 when DeltaT is 0.1.
@@ -464,6 +497,11 @@
   // selections do not run these handlers.
   if (loading_) return Dialog::OnCommand(id, code);
   switch (id) {
+    case IDC_STATUS:
+      // The sensor entries are information only: choosing one shows the kind again and edits
+      // nothing.
+      if (code == CBN_SELCHANGE) Combo(IDC_STATUS)->SetCurSel(kStatusKindEntry);
+      return code == CBN_SELCHANGE;
     case IDC_MODE:
       if (code == CBN_SELCHANGE) OnModeChosen();
       return code == CBN_SELCHANGE;
